The label table has fallback and loading rules of its own, but the l10n test only looks up an English-only record in a table it fills itself. Please cover the rest of what the table promises. A language without a text shows the Arabic one. A later record replaces an earlier one completely. An area that is not a JSON object is refused and leaves the table as it was. Values of the wrong type are skipped. A directory is read in file-name order, passing over malformed and non-JSON files. These checks should not depend on the wording of real labels.

The `AccStringsData` table decides which text a user sees when a translation is missing, and what happens when an area file is broken. The slot `englishOnlyRecordFallsBackToTheKey` covers one corner of this. Its last check looks up `test.englishOnly` in Arabic and expects the key back, because that record has no Arabic text. That pins the end of the fallback chain, but not its middle step.

The middle step matters more in practice. `AccStringsData` documents `lookup()` as giving the text in the locale, else the Arabic text, else the key. Suppose `lookup()` lost its Arabic step and went straight from a missing text to the key. `test.englishOnly` in Arabic would still return `test.englishOnly`, so that check would still pass, while a Kurdish user would see dotted keys wherever only an Arabic text exists.

The loading rules deserve the same care. The header promises that a later record with a known key replaces the earlier one in every language, and that `addArea()` returns false and adds nothing when the bytes are not a JSON object. It also promises that values of the wrong type are skipped, and that `addDirectory()` reads the `*.json` files in file-name order, skipping malformed ones. Each of these is a decision that a rewrite of the reader could change by accident, so each gets a slot of its own.

I build every one of these checks on a fresh `AccStringsData` filled from short JSON texts, as the English-only slot already does. The alternative is to search the real labels for a record that happens to lack a language. Such a row would break as soon as a translator filled the gap, although nothing in the program had gone wrong. Records under a `test.` prefix have no such tie to the wording of the interface.

For the Arabic fallback I use a record, `test.partial`, with an Arabic and a Turkish text, and look it up in all five languages. Arabic and Turkish must show their own text, while Kurdish, Persian and English must show the Arabic one. English belongs in the list because it is easy to assume that it is the fallback language, and the expected Arabic result states plainly that it is not.

Each of those rows also carries the expected result of `hasText()`. A Kurdish lookup of `test.partial` gives "نص عربي", and `hasText()` for Kurdish must be false, because the text is borrowed. For Turkish the lookup gives "Türkçe metin" and `hasText()` is true. Comparing both keeps `hasText()` from quietly adopting the fallback, which would make it useless for finding missing translations.

For replacement, the interesting case is a later record that writes fewer languages than the earlier one. The first area gives `test.twice` a Turkish "Eski" and an English "Old", and the second gives only an English "New". Merging the records language by language would leave "Eski" standing beside "New", so one label would mix two versions. Replacing the record in every language means that English gives "New", and that Turkish has no text left. Since there is no Arabic text either, the Turkish lookup returns `test.twice`. I also compare `keys()` with a list holding that key once, because a replaced key is not a second key.

For refused input I use three rows: an array around a record, text that is not JSON at all, and an object whose final brace is missing. The third is the most useful, because its record for `test.new` is complete before the input ends. A reader that stores records as it goes could keep "New" and still return false. The table holds a `test.kept` record before the bad bytes arrive, and the slot checks that `addArea()` returns false, that `keys()` still lists only `test.kept`, that `test.new` has no English text, and that `test.kept` still gives "Kept".

Wrong types inside a valid object are a different case, since the area as a whole is accepted. One area holds a list under `test.list`, a number under `test.number`, and a `test.mixed` record whose Turkish value is the number 7 while its English one is "Mixed". `addArea()` must return true, neither of the first two keys may have an English text, and `test.mixed` must keep its English text while having no Turkish one. This shows that one bad value does not take its neighbours with it.

The directory slot needs real files, so I use `QTemporaryDir` and `QFile`, which come with Qt Core and need two includes. The directory is removed when the object goes out of scope, so no cleanup code is required. A small lambda writes a file and returns whether every byte was accepted, and each call is wrapped in `QVERIFY`, so a file that cannot be opened fails at that call instead of looking like a fault in the table.

To prove the order, `a.json` and `c.json` both define `test.shared`, and I write `c.json` first. Reading by name makes "From c" win, while reading in order of creation would end with "From a". Between them, `b.json` is malformed, and `c.json` must still be read after it. A `notes.txt` with a perfectly valid record checks that only the `*.json` files count: `test.notes` must have no text. I do not compare `keys()` here, because the position of a repeated key in that list is not something the header states clearly.

I leave out anything else the documentation does not settle. An area whose object is valid but holds no usable text, for example, could reasonably list its key or not, so the wrong-type slot looks only at texts. The lazy reading of the embedded resources is also left alone, because it is reached through private functions and concerns when texts are read, not which text wins.

The comments need to follow. The opening comment says that each row builds its own `AccL10n` from a locale, which does not hold for rows that work on an `AccStringsData` directly, so I limit that sentence to the rows over the real table and add a short paragraph about the small tables. The class comment mentions only placeholder filling over the real label table, so it should name the plural forms and the table's rules as well.

The fallback and replacement slots go right after the English-only one, since they continue its subject. The slots for refused input, wrong types and directories go at the end, before the guiless main. They need only files and strings, so the remark there that the test runs without a display stays true. No existing check is altered, and nothing outside the test has to change.

@@ -1,15 +1,21 @@
 /*
  * Looks labels up by language and key, through AccL10n::t() for plain filling and tn() for texts
  * that depend on a count, and compares whole sentences. Because most rows read the real table,
- * rewording one of these labels means changing its row here too. Each row builds its own AccL10n
- * from a locale, so there is no current language to set or restore between rows.
+ * rewording one of these labels means changing its row here too. Each of those rows builds its own
+ * AccL10n from a locale, so there is no current language to set or restore between rows.
+ *
+ * The rules of the table itself (which text stands in for a missing one, which record wins, what is
+ * skipped) are checked on small tables filled here, so they do not depend on any real label.
  */
 #include "l10n/acc_l10n.h"
 #include "l10n/acc_strings_data.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Placeholder filling over the real label table.
+// Placeholder filling and plural forms over the real label table, and the rules by which a table is
+// filled and read.
 class TstAccL10n : public QObject
 {
     Q_OBJECT
@@ -21,6 +27,13 @@
     void t_data();
     void t();
     void englishOnlyRecordFallsBackToTheKey();
+    void missingTextFallsBackToArabic_data();
+    void missingTextFallsBackToArabic();
+    void laterRecordReplacesTheWholeEarlierOne();
+    void malformedAreaAddsNothing_data();
+    void malformedAreaAddsNothing();
+    void valuesOfTheWrongTypeAreSkipped();
+    void directoryIsReadInFileNameOrder();
     void countsTakeTheirPluralForm_data();
     void countsTakeTheirPluralForm();
     void missingKeyIsTheKeyInEveryLanguage_data();
@@ -103,6 +116,46 @@
     QVERIFY(!table.hasText(AccLocale::fa, QStringLiteral("test.englishOnly")));
     QCOMPARE(table.lookup(AccLocale::fa, QStringLiteral("test.englishOnly")), QStringLiteral("test.englishOnly"));
     QCOMPARE(table.lookup(AccLocale::ar, QStringLiteral("test.englishOnly")), QStringLiteral("test.englishOnly"));
+}
+
+// A record with an Arabic and a Turkish text only: these two languages show their own text, the
+// others, English included, the Arabic one.
+void TstAccL10n::missingTextFallsBackToArabic_data()
+{
+    QTest::addColumn<AccLocale>("locale");
+    QTest::addColumn<bool>("ownText");
+    QTest::addColumn<QString>("text");
+    const QString arabic = QStringLiteral("نص عربي");
+    QTest::newRow("ar") << AccLocale(AccLocale::ar) << true << arabic;
+    QTest::newRow("ku") << AccLocale(AccLocale::ku) << false << arabic;
+    QTest::newRow("fa") << AccLocale(AccLocale::fa) << false << arabic;
+    QTest::newRow("tr") << AccLocale(AccLocale::tr) << true << QStringLiteral("Türkçe metin");
+    QTest::newRow("en") << AccLocale(AccLocale::en) << false << arabic;
+}
+
+void TstAccL10n::missingTextFallsBackToArabic()
+{
+    QFETCH(AccLocale, locale);
+    QFETCH(bool, ownText);
+    QFETCH(QString, text);
+    AccStringsData table;
+    QVERIFY(table.addArea(
+        QStringLiteral("{\"test.partial\": {\"ar\": \"نص عربي\", \"tr\": \"Türkçe metin\"}}").toUtf8()));
+    QCOMPARE(table.hasText(locale, QStringLiteral("test.partial")), ownText);
+    QCOMPARE(table.lookup(locale, QStringLiteral("test.partial")), text);
+}
+
+// The later record has no Turkish text, so the earlier Turkish one must go with its record.
+void TstAccL10n::laterRecordReplacesTheWholeEarlierOne()
+{
+    const QString key = QStringLiteral("test.twice");
+    AccStringsData table;
+    QVERIFY(table.addArea(QByteArrayLiteral("{\"test.twice\": {\"tr\": \"Eski\", \"en\": \"Old\"}}")));
+    QVERIFY(table.addArea(QByteArrayLiteral("{\"test.twice\": {\"en\": \"New\"}}")));
+    QCOMPARE(table.lookup(AccLocale::en, key), QStringLiteral("New"));
+    QVERIFY(!table.hasText(AccLocale::tr, key));
+    QCOMPARE(table.lookup(AccLocale::tr, key), key);
+    QCOMPARE(table.keys(), QStringList{key});
 }
 
 // The noun after a count in the form each language gives it: English "1
@@ -234,6 +287,58 @@
              QStringLiteral("common.cancelled"));
 }
 
+void TstAccL10n::malformedAreaAddsNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("array") << QByteArrayLiteral("[{\"test.new\": {\"en\": \"New\"}}]");
+    QTest::newRow("not JSON") << QByteArrayLiteral("test.new = New");
+    // The record is complete; only the brace that closes the area is missing.
+    QTest::newRow("cut off") << QByteArrayLiteral("{\"test.new\": {\"en\": \"New\"}");
+}
+
+void TstAccL10n::malformedAreaAddsNothing()
+{
+    QFETCH(QByteArray, bytes);
+    const QString kept = QStringLiteral("test.kept");
+    AccStringsData table;
+    QVERIFY(table.addArea(QByteArrayLiteral("{\"test.kept\": {\"en\": \"Kept\"}}")));
+    QVERIFY(!table.addArea(bytes));
+    QCOMPARE(table.keys(), QStringList{kept});
+    QVERIFY(!table.hasText(AccLocale::en, QStringLiteral("test.new")));
+    QCOMPARE(table.lookup(AccLocale::en, kept), QStringLiteral("Kept"));
+}
+
+// A wrong value is passed over by itself: the area is accepted and its other texts are kept.
+void TstAccL10n::valuesOfTheWrongTypeAreSkipped()
+{
+    AccStringsData table;
+    QVERIFY(table.addArea(QByteArrayLiteral(
+        "{\"test.list\": [\"en\"], \"test.mixed\": {\"tr\": 7, \"en\": \"Mixed\"}, \"test.number\": 5}")));
+    QVERIFY(!table.hasText(AccLocale::en, QStringLiteral("test.list")));
+    QVERIFY(!table.hasText(AccLocale::en, QStringLiteral("test.number")));
+    QVERIFY(!table.hasText(AccLocale::tr, QStringLiteral("test.mixed")));
+    QCOMPARE(table.lookup(AccLocale::en, QStringLiteral("test.mixed")), QStringLiteral("Mixed"));
+}
+
+void TstAccL10n::directoryIsReadInFileNameOrder()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const auto write = [&directory](const char *name, const QByteArray &bytes) {
+        QFile file(directory.filePath(QString::fromLatin1(name)));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    // c.json is written first, so that reading in order of creation would let a.json win.
+    QVERIFY(write("c.json", QByteArrayLiteral("{\"test.shared\": {\"en\": \"From c\"}}")));
+    QVERIFY(write("b.json", QByteArrayLiteral("not an area")));
+    QVERIFY(write("a.json", QByteArrayLiteral("{\"test.shared\": {\"en\": \"From a\"}}")));
+    QVERIFY(write("notes.txt", QByteArrayLiteral("{\"test.notes\": {\"en\": \"Notes\"}}")));
+    AccStringsData table;
+    table.addDirectory(directory.path());
+    QCOMPARE(table.lookup(AccLocale::en, QStringLiteral("test.shared")), QStringLiteral("From c"));
+    QVERIFY(!table.hasText(AccLocale::en, QStringLiteral("test.notes")));
+}
+
 // Label lookup needs no window, so the guiless main is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(TstAccL10n)
 #include "tst_acc_l10n.moc"
